The number of threads that list folders during a walk can be chosen only from C++ code that calls `SetWalkThreads`. A program that uses the engine through its C interface cannot choose it, for example to keep the walks on the calling thread while looking into a problem, or to ease the load on a shared machine.

Let the environment variable `SARNOVEL_WALK_THREADS` give the count, from 1 to the walk's maximum to begin with. Any other value should behave as if the variable were unset. A nonzero count from `SetWalkThreads` must still win, and 0 should return to the variable's count.

Today the thread count has one source. `walk_threads` is an atomic that starts at 0, `TreeOptions` copies it into `tree.threads`, and `SetWalkThreads` is the function that stores another value there. For the tree walk, 0 means that it sizes the threads from the CPUs the process may use, and 1 means that the caller's thread does all the listing. Both are useful settings, but only C++ code that links against the engine's internals can pick between them.

The engine is normally reached through a flat C interface, and that interface has no call for the thread count. Someone who runs a program built on it therefore always gets the automatic count. That is the right default, but it gets in the way when a single-threaded run would make a problem easier to follow, or when the machine is shared and the scan should take less of it.

A new C function would be the obvious alternative, but it would widen the binary interface, and every program would have to be rebuilt and given a setting of its own before anyone benefited. An environment variable reaches programs that already exist. The interface also has a precedent in `SARNOVEL_SCAN_HOLD_MS`, so `SARNOVEL_WALK_THREADS` follows a convention that its users already know.

The two sources need a clear order. I let a nonzero count from `SetWalkThreads` go first and look at the environment only when the stored count is 0. The large-scan tests set a count and later set 0 again, so an explicit count has to mean exactly that count even on a machine where the variable is set. The consequence is that `SetWalkThreads(0)` now returns to the variable's count if there is a valid one, and to the automatic count otherwise. The comment beside the definition says so. With the variable unset, 0 still reaches `tree.threads` as 0.

I accept a plain decimal number from 1 to `TreeWalk::kMaxThreads`, which is 8. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped. I compare that position with the end of the text, so a value with trailing characters is refused instead of being read halfway. An empty text, a negative number and a number too large for an `int` all end at 0 as well, through the error code or the range test.

For a number above the maximum I considered clamping to 8. I prefer to treat it like any other unusable value, because then there is one rule to remember. It also serves the person better: the automatic mode begins with at most 8 threads but may grow to 16 while listings wait on the disk, whereas a fixed 8 would never grow. Someone who writes 16 is probably closer to what they want with the automatic count.

Take the value `1` with no call to `SetWalkThreads`. Under the present lines `walk_threads` holds 0, so `tree.threads` is 0 and the walk sizes itself from the CPUs, whatever the environment says. Under the new lines `ThreadsFromText` returns 1, `ThreadsToUse` passes it on, and `tree.threads` is 1. Now take `4x`: `std::from_chars` reads 4 but stops at the `x`, which is not the end of the text, so the result is 0 and the walk behaves as it does now. The value `16` parses cleanly but fails the range test, so it gives 0 too.

I read the variable once, in a function-local static that the first walk needing it initialises. The library may be called from any thread, and C++ makes that initialisation safe when several walks start together. Calling `std::getenv` for each walk would instead widen the window for a race with a host program that changes its environment while scans run. The price is that a change to the variable after that first read has no effect, which is acceptable for a setting made when a program is started.

An unusable value is ignored silently. `TreeOptions` returns only the options and has no way to report an error, and failing a scan over a mistyped tuning value would be out of proportion. The thread count is also meant to have no influence on which files are reported or in what order, so a wrong value costs speed at most, not correctness.

Because the value is read once, a test has to set the variable in a child process before its first walk. It should pin down that `1` keeps the visitor's files and their order equal to those of an unset variable, and that `0`, `-1`, `16`, `4x` and an empty text all give an ordinary successful walk. A further case should set the variable to `4`, call `SetWalkThreads(1)` and confirm that the listing stays on the caller's thread, for example by counting the process's threads from inside the visitor. The existing comparisons between counts should hold with or without the variable.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/src/fs/full_path.h"
@@ -23,6 +27,32 @@
 // listed: skipping it, as a folder that cannot be listed is skipped, would give part of the tree
 // as the whole. It ends the walk with SN_FAILURE.
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The environment's count of threads for the walks: a program that reaches them through the C
+// interface has no SetWalkThreads to call.
+constexpr char kWalkThreadsVariable[] = "SARNOVEL_WALK_THREADS";
+
+// The count `text` asks for: a decimal number from 1 to TreeWalk::kMaxThreads, with nothing
+// before or after it. Any other text gives 0, as if there were none: a mistyped count must not
+// fail a scan, and one past the maximum is better served by the automatic count, which may grow.
+int ThreadsFromText(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (threads < 1 || threads > platform::TreeWalk::kMaxThreads) return 0;
+  return threads;
+}
+
+// The variable's count, 0 when it gives none. Read once, by the first walk that needs it: walks
+// start on any thread, and a later read could race with a program changing its environment.
+int EnvironmentThreads() {
+  static const int threads = [] {
+    const char* const text = std::getenv(kWalkThreadsVariable);
+    return text == nullptr ? 0 : ThreadsFromText(text);
+  }();
+  return threads;
+}
 
 std::function<void(std::u16string_view)>& BeforeRootOpenHook() {
   static std::function<void(std::u16string_view)> hook;
@@ -112,11 +142,19 @@
                                                                                     : RootQueue::kNotAFolder;
 }
 
+// The count SetWalkThreads asked for; 0 while it asks for none.
 std::atomic<int> walk_threads{0};
+
+// SetWalkThreads' count goes before the environment's, so code that asks for a count gets it
+// wherever it runs. 0 when neither gives one: the walk then sizes its threads from the CPUs.
+int ThreadsToUse() {
+  const int asked = walk_threads.load(std::memory_order_relaxed);
+  return asked != 0 ? asked : EnvironmentThreads();
+}
 
 platform::TreeWalkOptions TreeOptions(bool recurse, bool root_without_links) {
   platform::TreeWalkOptions tree;
-  tree.threads = walk_threads.load(std::memory_order_relaxed);
+  tree.threads = ThreadsToUse();
   tree.recurse = recurse;
   tree.by_path = root_without_links ? platform::FollowRule::kNoComponent : platform::FollowRule::kLastComponent;
   return tree;
@@ -126,6 +164,8 @@
 
 bool ChangedSinceChecked(int err) { return err == ELOOP || err == ENOTDIR || err == ENOENT; }
 
+// 0 goes back to the count the process started with: the environment's (SARNOVEL_WALK_THREADS),
+// or one sized from the CPUs when the environment gives none.
 void SetWalkThreads(int threads) { walk_threads.store(threads, std::memory_order_relaxed); }
 
 void CallbackVisitor::OnFile(const WalkedFile& file) {
